The me pages journey follows the theme in one direction only: on a fresh profile it picks a colour theme, turns the window dark and stops. It never looks at whether a choice reaches the stored settings, it does not go back to the light mode, and no start in this file begins with a theme already stored. A theme that is lost at the next start would pass unnoticed.

Extend the coverage so that the stored choices, the return to the light look, and a later start that comes up in its stored theme are each checked on the real window.

The journey clicks a theme card on the welcome pages, checks that `themeInfoProvider` holds `themeEntityInt` 2, and later clicks the dark segment of the mode toggle on the theme page. From there it asks whether `ThemeController` is dark, whether the toggle stands on 2, and whether the screen has become darker. These are all questions about the running process.

A theme is a setting, so what matters to the user just as much is the next start. `ThemeInfoNotifier` builds its first value from `getThemeModeIndex()` and `getThemeIndex()`, which read the settings. If a click changed the notifier's state but did not write the setting, the present checks would still hold, and the user would be back in the default look after closing the application.

The way back is missing too. Dark is the last state the journey reaches, so a restyle that works from light to dark but leaves dark surfaces behind on the return would not be caught. The picture needed for that check already exists, because `lightBackground` is taken just before the toggle is clicked. At present it serves only for a comparison of lightness with the dark picture.

I see two parts to the work. The first journey gets the stored values and the return to light, and a second test starts a returning profile whose settings already hold a mode and a colour theme. I prefer a second test to some kind of restart inside the first one, because `startWindow` starts the window once per process. It returns `nullptr` when a later call asks for a different start, so a restart in the same test is not possible with these helpers.

That rule also decides how the new test treats a null window. ctest runs each test in a process of its own, and there the window starts normally. When somebody runs the whole binary by hand, the first journey has already taken the process, so the new test skips with `kOwnProcess`, the message that `RealWindow.h` offers for this case. I place the new test after the first journey, since that one asserts a window and has to come first in such a run. I leave that assertion as it is, because turning it into a skip would weaken an existing check.

Both tests have to reach the theme page by the same clicks: the avatar, then the row named "主题" on the me page. I move that walk into `openThemePage`, which fills a `ThemePage *&` so that it can use `ASSERT_TRUE` like the other void helpers here. One detail changes on the way. The journey looks for the avatar once and asserts that it is there, whereas the helper waits for it. A returning start has no earlier step that waits for the workspace, so a single look would be fragile there.

The click on the toggle becomes `clickMode`, which takes the mode as a number. The present line aims at `area.width() * 5 / 6`, the middle of the third of three equal segments. The helper uses `(2 * mode + 1) / 6` of the width. For a toggle with left edge 100 and width 300, the present line clicks at x = 350. The new formula gives 350 for mode 2 as well, and 250 for mode 1, which is the middle of the second segment. After the click it waits until the toggle stands on the mode and until `getThemeModeIndex()` returns it.

I wait for the stored value instead of reading it once. `SpUtil` changes its memory as soon as a write begins, but `setThemeMode` is a coroutine, and whether it saves before or after it publishes the new state still has to be checked. Waiting makes the check independent of that order, and it still fails when nothing is ever stored. The colour theme picked on the welcome page gets the same treatment through `getThemeIndex()`. The existing check of `toggle->current()` stays, even though the helper already waits for the same value.

The cross-fade needs attention in both directions. While it runs, a label with a graphics effect lies over the window and shows the old look, so a picture taken then says little about the new theme. The wait for its end becomes `waitForFadeEnd`, used after the dark click and again after the light one. It keeps the same condition and the same failure text. Its assertion now ends the helper rather than the whole test, but the test still fails, and the pictures that follow are looked at repeatedly in any case.

For the return to light I compare the dominant colour with `lightBackground` exactly. A check that the picture is merely lighter than the dark one would accept a half-restyled window with some grey in between. The earlier light picture and the new one show the same page with the same colour theme, so the most common colour should be the same. Only the toggle's highlight differs, since it now stands on another segment, and that is probably far too small an area to change the dominant colour. If the colours do not agree, the failure keeps the picture.

In the second test the profile is prepared with `SpUtil::putInt` under `ThemeInfoNotifier::kModeKey` and `kIndexKey`, with the values 2 and 5. I use the notifier's own key constants so that the test does not repeat their texts. That the getters read integers under these keys is probably so, given that they return `int`. I choose 5 because it differs both from 0, the default of `ThemeInfo`, and from the 2 that the first journey picks, so a default cannot pass for the stored theme. Calling `chooseMode` and `chooseTheme` on the page would be shorter, but that would only repeat a choice made while running, which is not the case in question.

With those values the notifier has to report mode 2 and theme 5, and `ThemeController` has to be dark before anything is clicked. On the theme page the toggle has to stand on 2, and `checkedTheme()` has to return 5. The screen must then show a dominant colour with a lightness below 80 and some content on it. With a start that ignored the settings, the same checks would meet mode 0 and theme 0. The first journey gains the matching check that the page marks card 2, the one chosen on the welcome pages.

What the tests should pin down together is the whole path of a theme choice. A click changes the window and the stored setting, a second click brings the earlier look back, and a start with stored settings gives the look they describe. I do not click the colour cards on the theme page, because I know of no object name to find them by. I also leave out the first segment, since its result depends on the brightness the system reports. The comment above the first journey has to mention the way back, because it describes the steps in order.

@@ -2,6 +2,7 @@
 
 #include "common/Drive.h"
 #include "core/base/ProviderContainer.h"
+#include "core/base/SpUtil.h"
 #include "core/db/CategoryDao.h"
 #include "core/db/CoreDataDao.h"
 #include "core/shell/ThemeInfo.h"
@@ -55,10 +56,50 @@
     return nullptr;
 }
 
+// Opens the theme page by real clicks: the avatar of the side rail, then the theme row of the me
+// page. `page` stays nullptr when a step does not happen.
+void openThemePage(MainWindow *window, ThemePage *&page)
+{
+    QAbstractButton *avatar = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        return (avatar = findShown<QAbstractButton>(window, QStringLiteral("avatar"))) != nullptr;
+    }));
+    click(avatar);
+    MePage *me = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (me = findShown<MePage>(window)) != nullptr; }));
+    TapRow *themeRow = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (themeRow = shownRow(me, QStringLiteral("主题"))) != nullptr; }));
+    click(themeRow);
+    ASSERT_TRUE(waitUntil([&] { return (page = findShown<ThemePage>(window)) != nullptr; }));
+}
+
+// Clicks a segment of the mode toggle (0 system, 1 light, 2 dark) and waits until the toggle
+// stands on it and the settings hold it for the next start.
+void clickMode(ThemePage *page, int mode)
+{
+    MyToggleSwitch *toggle = page->modeToggle();
+    const QRect area = steadyGlobalRect(toggle);
+    clickAt(QPoint(area.left() + area.width() * (2 * mode + 1) / 6, area.center().y()));
+    ASSERT_TRUE(waitUntil([&] { return toggle->current().toInt() == mode; })) << "mode " << mode;
+    ASSERT_TRUE(waitUntil([&] { return ThemeInfoNotifier::getThemeModeIndex() == mode; }))
+        << "mode " << mode << " was not stored";
+}
+
+// Waits until the theme cross-fade's picture of the old look has gone from the window.
+void waitForFadeEnd(MainWindow *window)
+{
+    ASSERT_TRUE(waitUntil([window] {
+        const auto covers = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        return std::none_of(
+            covers.begin(), covers.end(), [](QLabel *l) { return l->graphicsEffect() != nullptr; });
+    })) << "the theme cross-fade did not end";
+}
+
 } // namespace
 
 // A first start through the welcome pages by real clicks (a colour theme, one category, one
-// task), then the theme page of the me page switches the whole window to the dark mode.
+// task), then the theme page of the me page switches the whole window to the dark mode and back
+// to the light one.
 TEST(MePagesJourney, FirstStartThenDarkModeOnTheThemePage)
 {
     MainWindow *window = startWindow({ .size = QSize(1280, 800) });
@@ -68,6 +109,7 @@
     }
     passWith(window, QStringLiteral("welcomeThemeCard2"));
     EXPECT_EQ(globalProviderContainer().read(themeInfoProvider).value().themeEntityInt, 2);
+    EXPECT_TRUE(waitUntil([] { return ThemeInfoNotifier::getThemeIndex() == 2; })) << "not stored";
     mark(window, QStringLiteral("categoryExample_work"));
     passWith(window, QStringLiteral("welcomeConfirm"));
     mark(window, QStringLiteral("todoExample_晨读"));
@@ -87,33 +129,22 @@
         waitUntil([&] { return drive(CoreDataDao::instance().queryCoreDataList(tasks)).size() == 1; }));
 
     // The me page from the side rail, then its theme row.
-    QAbstractButton *avatar = findShown<QAbstractButton>(window, QStringLiteral("avatar"));
-    ASSERT_NE(avatar, nullptr);
-    click(avatar);
-    MePage *me = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (me = findShown<MePage>(window)) != nullptr; }));
-    TapRow *themeRow = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (themeRow = shownRow(me, QStringLiteral("主题"))) != nullptr; }));
-    click(themeRow);
     ThemePage *themePage = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (themePage = findShown<ThemePage>(window)) != nullptr; }));
+    openThemePage(window, themePage);
+    ASSERT_NE(themePage, nullptr);
+    EXPECT_EQ(themePage->checkedTheme(), 2) << "the theme chosen on the welcome pages";
     EXPECT_FALSE(ThemeController::instance().current().dark());
     const QColor lightBackground = census(grabSteadyScreen(globalRect(window))).dominant;
 
     // "夜晚" is the third segment of the mode toggle.
     MyToggleSwitch *toggle = themePage->modeToggle();
-    const QRect area = steadyGlobalRect(toggle);
-    clickAt(QPoint(area.left() + area.width() * 5 / 6, area.center().y()));
+    clickMode(themePage, 2);
     ASSERT_TRUE(waitUntil([] { return ThemeController::instance().current().dark(); }));
     EXPECT_EQ(toggle->current().toInt(), 2);
     EXPECT_NE(findShown<ThemePage>(window), nullptr) << "the page stays open";
 
     // Once the cross-fade's picture of the old look has gone, the screen shows the dark theme.
-    ASSERT_TRUE(waitUntil([window] {
-        const auto covers = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        return std::none_of(
-            covers.begin(), covers.end(), [](QLabel *l) { return l->graphicsEffect() != nullptr; });
-    })) << "the theme cross-fade did not end";
+    waitForFadeEnd(window);
     ColourCensus dark;
     const bool turnedDark = waitUntil([&] {
         dark = census(grabSteadyScreen(globalRect(window)));
@@ -123,4 +154,50 @@
                             << keepPicture(dark.image, QStringLiteral("dark-mode")).toStdString();
     EXPECT_GT(lightBackground.lightness(), dark.dominant.lightness());
     EXPECT_TRUE(showsContentOn(dark, dark.dominant));
-}
+
+    // The second segment brings the light look back, on the same background as before.
+    clickMode(themePage, 1);
+    ASSERT_TRUE(waitUntil([] { return !ThemeController::instance().current().dark(); }));
+    waitForFadeEnd(window);
+    ColourCensus light;
+    const bool turnedLight = waitUntil([&] {
+        light = census(grabSteadyScreen(globalRect(window)));
+        return light.dominant == lightBackground;
+    });
+    EXPECT_TRUE(turnedLight) << "the light look did not return; picture "
+                             << keepPicture(light.image, QStringLiteral("light-again")).toStdString();
+    EXPECT_TRUE(showsContentOn(light, light.dominant));
+}
+
+// A later start of a profile that holds the dark mode and a colour theme: the window comes up
+// dark before anything is clicked, and the theme page shows both choices.
+TEST(MePagesJourney, LaterStartComesUpInTheStoredTheme)
+{
+    MainWindow *window = startWindow({ .returning = true,
+        .size = QSize(1280, 800),
+        .prepareProfile = [] {
+            drive(SpUtil::putInt(ThemeInfoNotifier::kModeKey, 2));
+            drive(SpUtil::putInt(ThemeInfoNotifier::kIndexKey, 5));
+        } });
+    if (!window) {
+        GTEST_SKIP() << kOwnProcess;
+    }
+    const ThemeInfo info = globalProviderContainer().read(themeInfoProvider).value();
+    EXPECT_EQ(info.themeModeInt, 2);
+    EXPECT_EQ(info.themeEntityInt, 5);
+    EXPECT_TRUE(ThemeController::instance().current().dark());
+
+    ThemePage *themePage = nullptr;
+    openThemePage(window, themePage);
+    ASSERT_NE(themePage, nullptr);
+    EXPECT_EQ(themePage->modeToggle()->current().toInt(), 2);
+    EXPECT_EQ(themePage->checkedTheme(), 5);
+    ColourCensus look;
+    const bool isDark = waitUntil([&] {
+        look = census(grabSteadyScreen(globalRect(window)));
+        return look.dominant.lightness() < 80;
+    });
+    EXPECT_TRUE(isDark) << "the window is not dark; picture "
+                        << keepPicture(look.image, QStringLiteral("dark-start")).toStdString();
+    EXPECT_TRUE(showsContentOn(look, look.dominant));
+}
